The ParsedBlocks tests can pass when the commands are wrong. Long "T" lines hold one letter repeated, so text taken from the wrong part of the line looks the same, and a leftover rest of the line would be an ignored command. The getcmd list they are compared with is not checked on its own in the case table, so two lists that stop early alike compare equal. Make the long-line cases notice misplaced text and leftovers, cover line lengths around the limits where lines are cut, and check the getcmd list itself.

The case table compares the commands from ParsedBlocks with those from getcmd over the same bytes, for several block sizes and numbers of parsing threads. That is the right idea, but a comparison is only as good as the input that feeds it. Two things weaken it here: the text in the long lines, and the unchecked list on the getcmd side.

The long text is 300 copies of 'a'. The line "T20," plus that text is 304 characters, and getcmd keeps at most 210 characters of a line, so the "T" comes back with 206 letters 'a'. Suppose the block reader loses 50 bytes when it puts the pieces of that line together in 1-byte blocks. There are still 250 letters left, the cut still yields 206 of them, and the two strings are equal. The comment above the text says that this line is read in pieces, so this is exactly the mistake that the case should catch.

The same text hides a second mistake. If the rest of a cut line is not skipped, it comes back as a line of its own that starts with 'a'. The passes have no command 'a', and the command log takes no room for commands that the passes ignore, so the leftover probably vanishes before the test sees it. The list then looks correct although the reader is out of step with the file.

I therefore want a text in which every letter is a command that the passes take, in an irregular order. A leftover then shows up as an additional command such as "H", or as an "M" with some position, wherever the cut falls. Displaced text gives a different string, because the letters at the two places differ. The nine characters H, M, D, m, d, C, T, > and < are the ones the filter in read_by_getcmd accepts. I leave out 'Z', because a leftover that begins with it would end the list instead of adding to it.

A short repeating pattern would be simpler, but it hides any displacement by a multiple of its period. The nine letters in a fixed cycle would miss a shift of 9 or 18 bytes, for instance. PlotNumbers in the plot file helper already gives the same numbers in every run from the same seed, so I draw the letters from it. The text stays reproducible, and a failure can be repeated exactly.

The second weakness is the reference. In the table, read_by_getcmd is called inside the EXPECT_EQ and its result is compared with nothing else. If getcmd stopped after the first line, ParsedBlocks would probably stop there too, since it parses its lines with getcmd as well, and every case would pass with two short lists. The offset test guards against this with its count of 1000 commands, but the table has no such guard.

I give each case the last command that getcmd should return, or nullptr when there is none. For "D1,1\r\nZ\r\nD2,2\r\n" that is "D 1,1", since the "Z" line ends the commands. For "M1,1\r\nD2,2" it is "M 1,1", because getcmd reports the end of the file in an unterminated last line. Under the present lines a reference that is empty for either input goes unnoticed if the block reader's list is empty too; under the new ones the case stops at the ASSERT_EQ on empty(). I choose the last command over a complete list per case because it shows that the reading got to the end, and it keeps the table readable.

The helper itself can also go wrong quietly. It ignores the result of fseek, and it does not look at read_error, although a failed read makes the file end early for getcmd. Both deserve an expectation in read_by_getcmd, so that a short or misplaced reference is reported by its cause and not only as a strange difference between two lists. The block helper already expects read_error to be false, so this brings the two helpers into line.

The table's long lines are all far beyond the limits, so an error of one character at a limit is not covered. Three numbers matter: the 210 characters of kLineMax, and the 256 bytes that a block keeps and the 258 of room that the comment in the table names. A separate test goes through the lengths 209, 210 and 211, and then 255 to 259. I use kLineMax for the first three so that they follow the reader if its limit moves.

In that test I can state the whole expected list, because it has only three commands. For a line of 211 characters, "T20," takes four, so 207 letters follow and the first 206 of them must come back. For 209 characters all 205 letters must come back. The "D1,2" before the line and the "D3,4" after it show that nothing spills over in either direction. The getcmd list is compared with this expectation first, and the block reader's list after it, with block sizes 1, 64 and 4096 and with no threads or three.

In the table I now compute the getcmd list once per case, before the loops over block sizes and threads. It depends only on the bytes, so recomputing it for each combination adds nothing, and the check of the last command then has a natural place. Every combination of block size and thread count is still compared, and the long text keeps its length of 300, so the 305 bytes up to the CR in the comment remain correct.

All of this stays in the tests, and I expect the reader to pass them as it stands, since the expected values follow from what the reader's header promises about cutting, skipping and the end of the file. The comment at the top should also say that the getcmd list is checked on its own, because that is now true of each test.

@@ -3,7 +3,8 @@
  * through. One helper reads a temporary file with getcmd as the reference, the other reads the
  * same bytes through ParsedBlocks, and both turn commands into text so that the lists can be
  * compared. Block size, number of parsing threads and starting offset vary, and none may change
- * the list.
+ * the list. Each test also checks the getcmd list on its own, since two lists that are wrong alike
+ * would compare equal.
  */
 #include "plot_printer/parsed_blocks.h"
 
@@ -32,12 +33,25 @@
     return text;
 }
 
+// Text for a "T" line, the same in every run: letters in irregular order, so
+// that text from the wrong part of the line differs, and each of them a command
+// the passes take, so that a rest of the line read as a line of its own shows.
+std::string command_letters(size_t length)
+{
+    std::string const letters = "HMDmdCT><";
+    suite_testing::PlotNumbers numbers(1);
+    std::string text;
+    while (text.size() < length)
+        text += letters[static_cast<size_t>(numbers(static_cast<int>(letters.size())))];
+    return text;
+}
+
 // The commands getcmd reads from `offset` on, up to the end marker, without
 // those that have no effect.
 std::vector<std::string> read_by_getcmd(std::string const& bytes, long offset)
 {
     std::FILE* file = suite_testing::temporary_file_of(bytes);
-    std::fseek(file, offset, SEEK_SET);
+    EXPECT_EQ(std::fseek(file, offset, SEEK_SET), 0);
     std::vector<unsigned char> buffer(4096);
     PlotStream stream {file, buffer.data(), buffer.size()};
     std::vector<std::string> commands;
@@ -52,6 +66,7 @@
         if (std::strchr("HMDmdCT><", cmd) != nullptr)
             commands.push_back(shown(cmd, xval, yval, txt));
     }
+    EXPECT_FALSE(stream.read_error);
     std::fclose(file);
     return commands;
 }
@@ -86,29 +101,57 @@
 {
     // Longer than the 256 bytes a block keeps of a line. With 1-byte blocks the first such line
     // spans 305 bytes up to its CR, more than the 258 of room, so it is read in pieces and cut.
-    std::string const long_text(300, 'a');
+    std::string const long_text = command_letters(300);
     struct Case {
         char const* name;
         std::string bytes;
+        char const* last;  // the last command getcmd reads, nullptr for none
     };
     Case const cases[] = {
-        {"CR LF lines", "H\r\nM10,20\r\nD-5,+7\r\nd1,2\r\nm3,4\r\nC129\r\n>\r\n<\r\nT30,A \\phi\\B\r\nZ\r\n"},
-        {"lone CRs, LFs, tabs and Ctrl-Z", "\r\r\nM1,2\n\n\tD3,4\x1a\x1a" "D5,6\r"},
-        {"lines the passes ignore", "x1,2\r\n M 3,4\r\nh\r\nD7,8\r\n"},
-        {"no line end after the last line", "M1,1\r\nD2,2"},
-        {"lines after the end marker", "D1,1\r\nZ\r\nD2,2\r\n"},
-        {"a line longer than the reader keeps", "T20," + long_text + "\r\nD9,9\r\nT5," + long_text + "b\r\nD8,8\r\n"},
-        {"a long line at the end", "D1,2\r\nT20," + long_text},
-        {"only control characters", "\r\n\r\n\x1a"},
-        {"empty", ""},
+        {"CR LF lines", "H\r\nM10,20\r\nD-5,+7\r\nd1,2\r\nm3,4\r\nC129\r\n>\r\n<\r\nT30,A \\phi\\B\r\nZ\r\n",
+            "T 30 'A \\phi\\B'"},
+        {"lone CRs, LFs, tabs and Ctrl-Z", "\r\r\nM1,2\n\n\tD3,4\x1a\x1a" "D5,6\r", "D 5,6"},
+        {"lines the passes ignore", "x1,2\r\n M 3,4\r\nh\r\nD7,8\r\n", "D 7,8"},
+        {"no line end after the last line", "M1,1\r\nD2,2", "M 1,1"},
+        {"lines after the end marker", "D1,1\r\nZ\r\nD2,2\r\n", "D 1,1"},
+        {"a line longer than the reader keeps", "T20," + long_text + "\r\nD9,9\r\nT5," + long_text + "b\r\nD8,8\r\n",
+            "D 8,8"},
+        {"a long line at the end", "D1,2\r\nT20," + long_text, "D 1,2"},
+        {"only control characters", "\r\n\r\n\x1a", nullptr},
+        {"empty", "", nullptr},
     };
     for (Case const& c : cases) {
+        std::vector<std::string> const expected = read_by_getcmd(c.bytes, 0);
+        ASSERT_EQ(expected.empty(), c.last == nullptr) << c.name;
+        if (c.last != nullptr)
+            EXPECT_EQ(expected.back(), c.last) << c.name;
         // Tiny blocks leave many stretches without a line start: in "M1,1\r\nD2,2" with 1-byte
         // blocks, blocks 1 to 4 are empty and block 6 holds "D2,2".
         for (size_t block_bytes : {size_t {1}, size_t {2}, size_t {5}, size_t {64}, size_t {4096}}) {
             for (int parsers : {0, 1, 3}) {
                 SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block_bytes << ", " << parsers);
-                EXPECT_EQ(read_in_blocks(c.bytes, 0, parsers, block_bytes), read_by_getcmd(c.bytes, 0));
+                EXPECT_EQ(read_in_blocks(c.bytes, 0, parsers, block_bytes), expected);
+            }
+        }
+    }
+}
+
+TEST(ParsedBlocks, CutsLongLinesWhereGetcmdDoes)
+{
+    // Line lengths around the characters getcmd keeps, and around the 256 bytes a block keeps of a
+    // line and its 258 of room.
+    for (size_t length : {kLineMax - 1, kLineMax, kLineMax + 1, size_t {255}, size_t {256}, size_t {257},
+             size_t {258}, size_t {259}}) {
+        std::string const line = "T20," + command_letters(length - 4);
+        std::string const bytes = "D1,2\r\n" + line + "\r\nD3,4\r\n";
+        std::vector<std::string> const expected = {
+            "D 1,2", "T 20 '" + line.substr(4, kLineMax - 4) + "'", "D 3,4"};
+        ASSERT_EQ(read_by_getcmd(bytes, 0), expected) << "a line of " << length;
+        for (size_t block_bytes : {size_t {1}, size_t {64}, size_t {4096}}) {
+            for (int parsers : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << "a line of " << length << ", blocks of " << block_bytes << ", "
+                                                << parsers);
+                EXPECT_EQ(read_in_blocks(bytes, 0, parsers, block_bytes), expected);
             }
         }
     }
